Creating a collection database over an existing one deletes the existing file before the first record of the new one is written. If a record is then refused, for instance because its title is longer than 255 characters, the call fails and the user is left with no collection at all. A failed creation should leave the file that was there before untouched and should leave no half-made file behind. The new database may take shape beside the old one in the same folder, and it should take over the requested path only once it is complete.

createCollectionDatabase() starts by removing whatever exists at path, and only then opens a new SQLite file there and calls fill(). Most of what can go wrong is found inside fill(): the CHECK on 标题 refuses a title over 255 characters, a repeated 编号 violates the primary key, and the disk can run full. By that time the old file is already gone. The catch block then removes the partial file at path too, so a failure ends with nothing at that path.

Take an existing collection at recipes.db and a new list in which record 7 has a title of 256 characters. Under the present code, recipes.db is removed, the insert of record 7 fails, a StoreError is thrown and the unfinished recipes.db is removed. With the new code, the same list is written to recipes.db.new, the same insert fails with the same StoreError, recipes.db.new is removed, and recipes.db still holds the old collection. If that title has 255 characters instead and nothing else is wrong, recipes.db ends up with the new records in both versions, and recipes.db.new no longer exists afterwards.

The collection building tool passes a command-line argument straight in as the path, so building again over an earlier result is probably its everyday use, and that is where the loss hurts. The --convert route, according to the comment in fill(), renames its result into place itself, so it is probably protected already. For that route the second rename is redundant but harmless.

I considered checking the title lengths before removing the old file. That would repeat the rule from the CREATE TABLE statement in a second place, and it would still miss duplicate ids and a full disk. Moving the old file aside and restoring it on failure is another option, but then a process that is killed halfway leaves the user's collection under a strange name. Writing the new file under its own name covers every failure of fill() in the same way, and until the final step it does not touch path.

For that final step QFile::rename() does not fit, because it refuses a target that already exists. Removing the target first would bring back a smaller version of the same problem. std::filesystem::rename() replaces an existing file, and its error_code overload lets me report a failure as a StoreError with the existing wording, "Cannot replace %1", naming path. I pass both names as UTF-16 strings, so that the Chinese characters a path may well contain do not go through a narrow code page on Windows. The connection has to be closed before the rename, because Windows normally refuses to rename a file that SQLite holds open. The reset() in the catch block stays for the failures that come earlier, and it does no harm when the connection is already closed.

A killed process can leave recipes.db.new behind, and CREATE TABLE would then fail on the table that is already there. So I remove such a leftover before opening, and throw if that is impossible. The cost is that the name with .new appended is now reserved for this function, and that the folder briefly needs room for both files. A path that cannot be replaced, such as a directory, is now refused after the writing instead of before it. An error from openSqliteFile() may also mention the longer name, which still contains the requested path.

The rename does not make the result durable. fill() still turns synchronous off, so a power cut shortly after the call can still damage the file, and syncing remains the job of whoever keeps it. The comment above that pragma should say so, since a reader could otherwise take the rename for a full guarantee.

A test should create a collection, call the function again on the same path with a 256-character title, expect a StoreError, and check that the file's bytes are unchanged and that no .new file remains. A second test should replace a collection successfully and read back the new records. A third should put a stale .new file in place first and expect the creation to succeed.

@@ -6,6 +6,9 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,13 +22,26 @@
     return text ? QVariant(*text) : QVariant(QMetaType::fromType<QString>());
 }
 
+// Gives the finished file from the name to, in place of any file that has it.
+void moveIntoPlace(const QString &from, const QString &to)
+{
+    // Not QFile::rename, which refuses a target that exists: with the target removed first, a
+    // rename that then failed would leave neither file under its name.
+    std::error_code error;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+    if (error)
+        throw StoreError(QStringLiteral("Cannot replace %1").arg(to));
+}
+
 void fill(sqlite3 *db, const QList<Recipe> &recipes)
 {
     // A search reads every row: in 64 KB pages a recipe lies whole on one page, and a scan of
     // the table makes a sixteenth of the page reads that SQLite's default 4 KB pages take.
     exec(db, QStringLiteral("PRAGMA page_size = 65536"));
-    // A file made in one go and replaced whole needs no journal on disk and no syncs: whoever
-    // keeps it makes it durable (--convert renames it into place with replaceFile).
+    // A file made in one go and replaced whole needs no journal on disk and no syncs. The
+    // rename at the end saves the last file from a build that fails, not from a power cut:
+    // whoever keeps the new one makes it durable (--convert renames it into place with
+    // replaceFile).
     exec(db, QStringLiteral("PRAGMA synchronous = OFF"));
     exec(db, QStringLiteral("PRAGMA journal_mode = MEMORY"));
     // 标题 mirrors a 255-character text column: a longer title is refused, never cut.
@@ -57,17 +73,24 @@
 
 void createCollectionDatabase(const QString &path, const QList<Recipe> &recipes)
 {
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw StoreError(QStringLiteral("Cannot replace %1").arg(path));
+    // A record that SQLite refuses is found only while writing, so the new file grows beside
+    // the one at path, which stays as it is until the new one is whole.
+    const QString draft = path + QStringLiteral(".new");
+    // Left by a run that was killed.
+    if (QFile::exists(draft) && !QFile::remove(draft))
+        throw StoreError(QStringLiteral("Cannot replace %1").arg(draft));
     // Straight through SQLite, in UTF-8, and without Qt SQL: the reader, which writes every
     // user's collection in this form, then loads neither Qt SQL nor its driver.
     SqliteConnection db;
     try {
-        db = openSqliteFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        db = openSqliteFile(draft, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         fill(db.get(), recipes);
+        // Closed before the rename: Windows does not rename a file that SQLite holds open.
+        db.reset();
+        moveIntoPlace(draft, path);
     } catch (...) {
         db.reset();
-        QFile::remove(path);
+        QFile::remove(draft);
         throw;
     }
 }
